The command line documents two ways to give an option its value, as the next argument or after "=", and -v as the short form of --version. The tests do not pin both spellings for every option that takes a value, nor -v. They should, so that a parser change cannot silently break a documented spelling.

The comment above EveryOptionReachesItsField says that options are accepted both as "--name value" and as "--name=value", but its only example is --duration=2.5. The header of the parser makes the same promise for options that take a value. A single command line can give each option in one spelling only, because a repeated option is probably refused, so one parse cannot prove the claim. The mode table has a similar gap: it has a row for -h and a row for --version, but none for -v, although the header documents -v next to --version.

I want a test that reads the same five values, for --run, --duration, --data-folder, --mqtt and --rig, from two command lines. One line puts every value in the next argument and the other puts every value after "=". Both go through the same expectations, so the two spellings cannot drift apart. Changing the spellings inside the existing test would only move the gap from some options to others. For -v, one more row in the mode table is enough, since that loop already parses each row's arguments.

Both lines include --headless, because --duration and --mqtt only make sense for a headless run, and --mqtt because --rig names the rig for it. For the first line, "--rig", "bench-1" has to give Rig the value "bench-1"; for the second, "--rig=bench-1" has to give exactly the same, without the "=" or the option's name in it. Likewise "--duration", "2.5" and "--duration=2.5" must both give 2.5, which a double holds exactly, so EXPECT_EQ is safe.

With identical expectations for both lines, a bare failure would not say which spelling broke, so a SCOPED_TRACE prints the arguments. Error is asserted to be empty before any field is compared, which makes a refused spelling show the parser's own reason first. If the parser stopped knowing -v, the present rows would still pass; with the new row, {"-v"} has to lead to TStartMode::Version. The parser itself should need no change, since all of these spellings are already documented.

@@ -9,6 +9,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Each option with a value reads the same from "--name value" and from "--name=value".
+TEST(CommandLineTest, BothFormsOfAValueReadTheSame) {
+    const Args lines[] = {
+        {"--run", "night.json", "--headless", "--duration", "2.5", "--data-folder", "/srv/rig", "--mqtt",
+         "broker:1884", "--rig", "bench-1"},
+        {"--run=night.json", "--headless", "--duration=2.5", "--data-folder=/srv/rig", "--mqtt=broker:1884",
+         "--rig=bench-1"},
+    };
+    for (const Args& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const TCommandLineParse parse = ParseCommandLine(line);
+        ASSERT_EQ(parse.Error, "");
+        EXPECT_EQ(parse.Options.RunFile, std::filesystem::path("night.json"));
+        EXPECT_EQ(parse.Options.Duration_min, 2.5);
+        EXPECT_EQ(parse.Options.DataFolder, std::filesystem::path("/srv/rig"));
+        EXPECT_EQ(parse.Options.MqttAddress, "broker:1884");
+        EXPECT_EQ(parse.Options.Rig, "bench-1");
+    }
+}
 
 // Options are accepted both as "--name value" and as "--name=value" (--duration=2.5), and --run
 // together with --headless selects the headless mode, which needs no display.
@@ -45,6 +65,7 @@
         {{"-h"}, TStartMode::Help},
         {{"--run", "a.json", "--headless", "--help"}, TStartMode::Help},
         {{"--version"}, TStartMode::Version},
+        {{"-v"}, TStartMode::Version},
     };
     for (const auto& c : cases) {
         const TCommandLineParse parse = ParseCommandLine(c.Arguments);
